MYSCOMMIT, MYSROLLBACK and MYSPING each spell out the same ending by hand: return 0 when the client call succeeds, otherwise read the client's error into the session and return -1. A later adjustment to that rule could reach one routine and miss another. State the rule once for these three routines, with the same return values and the same error reading as today.

MYSCOMMIT and MYSROLLBACK are the same function apart from the client call they make. Each compares the result of that call with 0, returns 0 on a match, and otherwise calls MYSCHECK and returns -1. MYSPING ends the same way, but it first tests s.client, so a session without a client goes straight to MYSCHECK. Nothing is wrong with the results. The weakness is that one convention, "0, or -1 with the error read", exists in three copies that have to be kept in step by hand.

I put the convention into a small file-local function, checkedStatus, which takes the session and the result of the client call. It sits directly above MYSCOMMIT, in an unnamed namespace because no other file needs it. Passing the result as an int is enough, since the present code only compares it with 0, and the argument is evaluated before the function body runs, so the error is still read after the call. A template or a callable parameter would also let the helper make the call itself, but that is more machinery than three one-line calls deserve.

The tempting shortcut is to return MYSCHECK(s) == 0 ? 0 : -1 after every call. I avoid it for two reasons. A successful commit today does not touch the session's stored status, and calling MYSCHECK on success would add a read of it. Also, a failed call must give -1 even if the client reports no error number, and the shortcut would turn that case into 0. MYSKILLCONNID, just above MYSPING, stays as it is: it hands back the client's own result and reads no error, so it follows a different rule.

The edge case is MYSPING without a client. The present condition short-circuits, so mysql_ping is not called, MYSCHECK runs and the result is -1. In the new form a conditional expression supplies 1 in place of a ping result, which takes the same failure path, again without touching mysql_ping. MYSCOMMIT and MYSROLLBACK have no such test now, and I do not add one. For a concrete pair of inputs, if mysql_commit returns 0, both forms return 0 without calling MYSCHECK. If it returns 1, both forms call MYSCHECK once and return -1.

Callers need no change. SR_MYSQL stores the results of MYSCOMMIT and MYSROLLBACK in nRetCode_, and its CheckSession compares MYSPING with 0, so the 0 and -1 values are what must hold. A test can pin this down most cheaply with a default-constructed MySqlSession: MYSPING should return -1 and leave errorCode at the number MYSCHECK gives for a missing client, which the header documents as 2006. With a server available, a commit and a rollback on a live session should both return 0, and on a session whose connection has been cut they should probably return -1 with a message in the status.

@@ -195,26 +195,28 @@
     s.rowCursor = -2;
 }
 
-int MYSCOMMIT(MySqlSession& s) {
-    if (my().mysql_commit(s.client.get()) == 0) return 0;
+namespace {
+// The layer's status for a client call that returns 0 on success: 0, or -1
+// with the client's error read into the session. A success leaves the
+// session's status as it is.
+int checkedStatus(MySqlSession& s, int clientResult) {
+    if (clientResult == 0) return 0;
     MYSCHECK(s);
     return -1;
 }
-
-int MYSROLLBACK(MySqlSession& s) {
-    if (my().mysql_rollback(s.client.get()) == 0) return 0;
-    MYSCHECK(s);
-    return -1;
-}
+}  // namespace
+
+int MYSCOMMIT(MySqlSession& s) { return checkedStatus(s, my().mysql_commit(s.client.get())); }
+
+int MYSROLLBACK(MySqlSession& s) { return checkedStatus(s, my().mysql_rollback(s.client.get())); }
 
 unsigned long MYSGETCONNID(MySqlSession& s) { return my().mysql_thread_id(s.client.get()); }
 
 int MYSKILLCONNID(MySqlSession& s, unsigned long id) { return my().mysql_kill(s.client.get(), id); }
 
 int MYSPING(MySqlSession& s) {
-    if (s.client && my().mysql_ping(s.client.get()) == 0) return 0;
-    MYSCHECK(s);
-    return -1;
+    // No client to ask counts as a failed call.
+    return checkedStatus(s, s.client ? my().mysql_ping(s.client.get()) : 1);
 }
 
 my_socket MYSSOCKET(MySqlSession& s) {
